The clipboard tests check that a read-only editor refuses a cut and still allows a copy, but not that it refuses a paste. Cover paste as well, for normal, column and line blocks, so that a regression cannot silently change protected text.

The read-only part of `CutAndUndo` issues `ecCut`, expects `a[bc|]d` to be unchanged, then issues `ecCopy` and expects `bc` on the clipboard. It stops there, so paste, the other clipboard operation that edits, is not exercised while the editor is read-only. The editor's own description of `ReadOnly` names paste among the operations that do nothing, so this is promised behaviour that these tests should pin down.

The end of `CutAndUndo` is a convenient place for the command form. The clipboard already holds `bc` and the same `bc` is selected, so one `ecPaste` is enough. Comparing only the lines would be too weak here, because pasting `bc` over `bc` leaves `abcd` either way. `State` also records the caret and the selection. A paste that got through would probably give `abc|d`, which differs from the expected `a[bc|]d`.

That covers only a normal block through the command. Column and line blocks are inserted differently, and `PasteFromClipboard` can be called directly, so I want a separate test that loops over `smNormal`, `smColumn` and `smLine`. A second editor copies from `a[bc\ndef|]\ng` in the given mode, and the read-only target holds `1|2\n34`. If the read-only check were missing, the normal block would turn the target into `1bc\ndef2\n34`. With the check in place the target stays `1|2\n34`. `CanUndo` must also be false, since a refused paste should not leave an undo step behind.

A test that expects nothing to happen can pass for the wrong reason, for example because the copy put nothing usable on the clipboard. So each round ends by making the target editable and pasting the same contents again, and the text must then differ from `12\n34`. I compare with `EXPECT_NE` instead of spelling out three results, because this test is about the refusal and not about where each kind of block lands. Nothing in the editor has to change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(State(ed), "ax\xC3\xA9\ny|b\ncd");
 }
 
+TEST(QuillEditClipboard, ReadOnlyEditorTakesNoPasteOfAnyBlock) {
+  for (const TQuillSelectionMode mode : {smNormal, smColumn, smLine}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TQuillEdit from, to;
+    from.SetSelectionMode(mode);
+    Load(from, "a[bc\ndef|]\ng");
+    from.CopyToClipboard();
+    Load(to, "1|2\n34");
+    to.SetReadOnly(true);
+    to.PasteFromClipboard();
+    EXPECT_EQ(State(to), "1|2\n34");
+    EXPECT_FALSE(to.CanUndo()) << "a refused paste records nothing";
+    to.SetReadOnly(false);
+    to.PasteFromClipboard();
+    EXPECT_NE(test::JoinedLines(to), "12\n34") << "the same block goes in once editable";
+  }
+}
+
 TEST(QuillEditClipboard, LineBlockPastesWholeLines) {
   TQuillEdit ed;
   ed.SetSelectionMode(smLine);
@@ -65,6 +83,8 @@
   EXPECT_EQ(State(ed), "a[bc|]d") << "read-only: no cut";
   ed.CommandProcessor(ecCopy, "", nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bc") << "but copy works";
+  ed.CommandProcessor(ecPaste, "", nullptr);
+  EXPECT_EQ(State(ed), "a[bc|]d") << "read-only: no paste, the selection stays";
 }
 
 /// A clipboard that cannot be filled, or holds a damaged block.
